A window opened with --scale carries the status bar under the picture, yet the tests that run the real frame loop through input sequences and compare the display with a full redraw only use windows without it. The name field's tests have the same gap. A stale tool, notice, cell or colour in the bar would go unnoticed there. Run the same input sequences with the bar as well, at the same depths and scales, add sequences that change what the bar shows, and check typing and the on-screen keyboard in scaled windows that have the bar.

The sequence test drives runFrameLoop one step per wait and then compares what the display shows with a full redraw, byte by byte. Its size check expects 320 * scale columns by 240 * scale rows, so it can only hold in a window that has no rows under the picture. That means the whole table of sequences runs without the status bar.

That is not the window a desktop user gets. The command line's --scale option asks for a desktop window with the status bar, so the scale 3 runs here check a layout that such a user probably never sees. The bar has its own record of what it shows, separate from the picture's, and the frame loop has to notice a change in either one. A loop that overlooks the bar passes this test today.

The simplest route is to let the body take a flag. The fixture already does this: showTextScreensThreeTimes is declared with a depth and a `bar` argument. I follow that shape with runEverySequence(bool bar), which sets g_statusBar before any window is opened, and two short tests call it. The alternative is a third loop around depth and scale, but that would indent the whole loop body again and put both kinds of window into one test result. With two tests, a failure says at once whether the bar is involved.

The shared sequences need no change for the bar, since their steps are keys, buttons, clock moves and pointer positions inside the grid. The question answered after an edit becomes more interesting with the bar, because the bar shows a question's answers while it waits and has to go back to the editor's parts afterwards. The final comparison then covers that return as well.

Some changes concern the bar alone, so I add four sequences that run only with it. The first sets g_tool to the rectangle, moves the cursor and sets g_tool back to the pencil, so its last step alters nothing in the picture. The second shows a notice and then taps a key, which is what ends a notice. The third moves the pointer over two cells and then taps a key, because the bar names the pointer's cell and afterwards the cursor's. The fourth clicks a swatch and paints.

The swatch click is the reason these sequences stay out of the runs without a bar. At scale 3, the middle of the fourth swatch is at x = (4 + 3 * 16 + 5) * 3 = 171 and y = (240 + 3 + 5) * 3 = 744. A window without the bar ends at row 720, so the click would land outside it and test nothing about swatches. Building the coordinates from SWATCH_LEFT, SWATCH_STEP, SWATCH_TOP and SWATCH_SIZE keeps the step correct if the bar's layout moves.

After the loop the test draws once more, because the loop may end before it draws what its last step did. At present it calls presentScreen only when drawEditorScreen returns 1. A change in the bar alone leaves the picture as it was, so drawEditorScreen returns 0 and that last frame would be skipped. The condition therefore also has to accept statusBarOutdated(). The order matters: drawEditorScreen comes first in the expression, so the picture is always brought up to date before the bar is asked.

The full redraw has to be full for the bar as well. forgetScreen makes the next drawEditorScreen draw everything, but it says nothing to the bar, which would find its slots current and leave them alone. The comparison would then set the bar's old pixels against themselves and always agree. Calling forgetStatusBar next to forgetScreen makes the bar draw in full, so a stale slot shows up as differing bytes. The assertion that drawEditorScreen returns 1 stays.

The size check follows the window. At scale 3 and 32 bits, the present expression gives 960 * 720 * 4 = 2764800 bytes, which would be wrong for a window with the bar. With 16 more screen rows the new expression gives 960 * 768 * 4 = 2949120 bytes, while without the bar it still gives 2764800. At scale 1 and 16 bits the two values are 163840 and 153600. Keeping this exact matters, because it proves that the bar's rows really are part of what is compared.

The name field test has the same gap: its --scale 3 and --scale 2 cases open windows without a bar. I add a `bar` member to its case table, false by default so that the four existing rows stay as they are, and two rows that set it, one for typing at scale 3 and one for the on-screen keyboard at scale 2. g_statusBar is set from the case before openScreenAtDepth, since the video mode decides whether the window has room for the bar. Setting it in every case also keeps one row's choice from leaking into the next.

For the typed text, the field is shown a second time and compared with the first showing. There too I call forgetStatusBar before askForText, so that the second picture is a fresh drawing of the whole window, bar included. I do not add an assertion that a key presents nothing in the bar, because that depends on what the name field tells the bar, which I would have to check first. The existing limit of an eighth of the window per key applies to the new rows as well.

What the tests should pin down is that, with the bar on, the display after each sequence equals a redraw of picture and bar together, and that each sequence runs to its end. The windows without the bar keep their sequences and their checks. The main remaining risk is 24 bits, where the bar's text and fills probably take a less travelled path. Both sides of the comparison use the same path, though, so only a real difference between partial and full drawing should fail. The cost is a second pass over the table, which seems fair for covering the desktop's usual window.

@@ -47,6 +47,7 @@
 
   public:
     void showTextScreensThreeTimes(int depth, bool bar = false);
+    void runEverySequence(bool bar);
     // One showing of the keys screen: the window as each wait shows it, with
     // the keys given (pressed, not released) and then Escape.
     struct KeysShowing {
@@ -138,14 +139,16 @@
 
 // The real frame loop runs each sequence, one step each time it waits; then
 // what the display shows must be what a full redraw presents, pixel for
-// pixel, in the window's own pixels.
-TEST_F(PresentTest, WhatIsShownIsAFullRedrawAfterEverySequence) {
+// pixel, in the window's own pixels; with `bar`, the status bar's rows too,
+// after sequences of its own as well.
+void PresentTest::runEverySequence(bool bar) {
+    g_statusBar = bar ? 1 : 0;
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Uint8 LEFT = SDL_BUTTON_LEFT, HELD_LEFT = SDL_BUTTON(SDL_BUTTON_LEFT);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing but the first frame", {}},
         {"a paint under the cursor", {[](PresentTest& t) { t.tap(SDLK_d); }}},
         {"moves, a colour change and paints",
@@ -197,6 +200,31 @@
               t.tap(SDLK_q);            // SELECT: discard
           }}},
     };
+    if (bar) {
+        // Changes of what the bar shows, some with the picture as it was.
+        cases.push_back({"another tool, a move and the pencil again",
+                         {[](PresentTest&) { g_tool = TOOL_RECTANGLE; },
+                          [](PresentTest& t) { t.tap(SDLK_RIGHT); },
+                          [](PresentTest&) { g_tool = TOOL_PENCIL; }}});
+        cases.push_back({"a notice and the key that ends it",
+                         {[](PresentTest&) { showStatusNotice("Copied"); },
+                          [](PresentTest& t) { t.tap(SDLK_RIGHT); }}});
+        cases.push_back({"the pointer over two cells, then a key",
+                         {[](PresentTest& t) { pushMotion(t.at(10), t.at(4), 0); },
+                          [](PresentTest& t) { pushMotion(t.at(39), t.at(29), 0); },
+                          [](PresentTest& t) { t.tap(SDLK_LEFT); }}});
+        cases.push_back({"a swatch clicked, then a paint",
+                         {[](PresentTest&) {
+                              // The middle of the fourth swatch, in window pixels.
+                              const int x =
+                                  (SWATCH_LEFT + 3 * SWATCH_STEP + SWATCH_SIZE / 2) * g_scale;
+                              const int y =
+                                  (SCREEN_HEIGHT + SWATCH_TOP + SWATCH_SIZE / 2) * g_scale;
+                              pushMouseButton(LEFT, true, x, y);
+                              pushMouseButton(LEFT, false, x, y);
+                          },
+                          [](PresentTest& t) { t.tap(SDLK_d); }}});
+    }
     for (int depth : {16, 24, 32}) {
         for (int scale : {1, 3}) {
             for (const Case& c : cases) {
@@ -220,18 +248,21 @@
                     }
                 });
                 runFrameLoop();
-                // The loop ends before it draws what its last step did.
-                if (drawEditorScreen()) {
+                // The loop ends before it draws what its last step did, which
+                // may have changed the bar alone.
+                if (drawEditorScreen() || statusBarOutdated()) {
                     presentScreen();
                 }
                 const std::vector<Uint8> shown = displayedPixels();
 
                 forgetScreen();
+                forgetStatusBar();
                 ASSERT_EQ(drawEditorScreen(), 1);
                 presentScreen();
                 const std::vector<Uint8> redrawn = displayedPixels();
                 ASSERT_EQ(shown.size(), redrawn.size());
-                ASSERT_EQ(redrawn.size(), size_t(320 * scale) * (240 * scale) * (depth / 8));
+                const int rows = SCREEN_HEIGHT + (bar ? STATUS_BAR_HEIGHT : 0);
+                ASSERT_EQ(redrawn.size(), size_t(320 * scale) * (rows * scale) * (depth / 8));
                 size_t differ = 0;
                 for (size_t i = 0; i < shown.size(); ++i) {
                     differ += shown[i] != redrawn[i];
@@ -241,6 +272,16 @@
             }
         }
     }
+}
+
+TEST_F(PresentTest, WhatIsShownIsAFullRedrawAfterEverySequence) {
+    runEverySequence(false);
+}
+
+// The window --scale opens has the status bar: its slots follow the same
+// input, and change where the picture does not.
+TEST_F(PresentTest, WhatIsShownWithTheBarIsAFullRedrawAfterEverySequence) {
+    runEverySequence(true);
 }
 
 // A change of a few cells presents those cells only, enlarged; anything
@@ -880,6 +921,7 @@
         bool keyboard;
         std::vector<SDLKey> keys;
         std::string text; // the field's text after the keys
+        bool bar = false; // the window has the status bar
     };
     const Case cases[] = {
         {"typing, --scale 3", 3, false, {SDLK_a, SDLK_b}, "ab"},
@@ -887,9 +929,12 @@
         // There and back again: the last frame is the first, drawn whole.
         {"the on-screen keyboard, no --scale", 1, true, {SDLK_RIGHT, SDLK_LEFT}, ""},
         {"the on-screen keyboard, --scale 2", 2, true, {SDLK_DOWN, SDLK_UP}, ""},
+        {"typing over the status bar, --scale 3", 3, false, {SDLK_a, SDLK_b}, "ab", true},
+        {"the keyboard over the status bar, --scale 2", 2, true, {SDLK_DOWN, SDLK_UP}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_statusBar = c.bar ? 1 : 0;
         ASSERT_EQ(openScreenAtDepth(c.scale, 32), 0);
         TextFieldOptions options;
         options.hint = "Return - take, Escape - cancel";
@@ -926,6 +971,7 @@
         setWaitHook([&] { fresh.push_back(displayedPixels()); });
         pushKey(SDLK_ESCAPE, true);
         forgetScreen();
+        forgetStatusBar();
         askForText("Name:", c.text, options, [](const std::string&) { return std::string(); });
         setWaitHook(nullptr);
         discardEvents();
